A Documents entry in user-dirs.dirs whose quoted path contains a shell-escaped character, such as `\$`, is read with the backslash kept, so it names a folder the user does not have. Read such escapes as the shell does, so that autosaves land in the real Documents folder.

`parse_user_dir_line` strips the surrounding double quotes, replaces a leading `$HOME` with the home path and takes everything else literally. Values in this file follow shell quoting, so inside double quotes a literal `$`, backtick, `"` or `\` is written with a backslash in front of it. With home `/home/user`, the line `XDG_DOCUMENTS_DIR="$HOME/Cash\$"` means `/home/user/Cash$`, but the present lines return `/home/user/Cash\$`. That result starts with `/`, so it passes the check that follows. The backup code asks for the Documents folder and creates its target directory when it is missing, so autosaves probably end up in a stray folder with a backslash in its name, without any error.

I undo the escapes in a small helper that follows the double-quote rule: a backslash is dropped only before one of those four characters. Dropping every backslash would be simpler, but `"$HOME/a\b"` gives `/home/user/a\b` today, which is also what the shell gives, and that should stay. Unquoted values follow different shell rules, so they keep their present reading.

The order of the steps matters. `$HOME` has to be recognised before unescaping, because `"\$HOME/x"` is not a reference to the variable. It is rejected today because it starts with a backslash, and it will still be rejected because the unescaped text starts with `$`. The home path itself comes from the environment and is not shell-escaped, so I prepend it only after the rest has been unescaped. The check for a value equal to the home folder then runs on the final path, as it does now.

A test should pin down the `Cash\$` case, a doubled backslash becoming a single one, `a\b` staying intact and `\$HOME` not expanding. A lone backslash at the end of the quoted text has nothing to escape and is kept. Autosaves already written to a wrongly named folder stay there, because moving them is not this function's job.

@@ -18,13 +18,30 @@
   return std::string(v);
 }
 
+// Undoes the shell escaping of a double-quoted value: a backslash before
+// $, `, " or \ stands for that character, any other backslash is literal.
+std::string unescape_quoted(const std::string& s) {
+  const std::string escapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string::npos) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 // Expands the value of one XDG_*_DIR line: a quoted path that may start with $HOME.
 std::optional<std::string> parse_user_dir_line(const std::string& line, const std::string& key,
                                                const std::string& home) {
   if (line.rfind(key + "=", 0) != 0) return std::nullopt;
   std::string v = line.substr(key.size() + 1);
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-  if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+  const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+  if (quoted) v = v.substr(1, v.size() - 2);
+  // Looked for before the escapes are undone: an escaped "\$HOME" is not the variable.
+  const bool in_home = v.rfind("$HOME", 0) == 0;
+  if (in_home) v.erase(0, 5);
+  if (quoted) v = unescape_quoted(v);
+  if (in_home) v = home + v;
   if (v.empty() || v.front() != '/') return std::nullopt;
   // "$HOME/" alone means the feature is disabled: documents would be the home itself.
   if (v == home || v == home + "/") return std::nullopt;
